The most disks a RAID1 array may grow to as a mirror is fixed at four in the rules for tasks 7 and 10. A platform with more bays therefore cannot offer a larger mirror without changing the rules themselves. Let a build choose that ceiling through TARV_SPACE_MIRROR_MAX_DISKS, and have both tasks follow it. A build that does not set it must keep today's ceiling of four and today's answers. Values below 2 or above 27 should stop the build. The minimum disk counts asked for by tasks 8 and 11 must not move with the ceiling.

The ceiling for a RAID1 mirror is written into Decide as bare numbers. Task 10 computes `4 - n` three times: once in its condition, once as the maximum it allows, and once as the maximum it returns with a refusal. Its comment says that four disks are the ceiling. Task 7 accepts only a RAID1 array with `n == 1` and returns a maximum of 3. That 3 is most probably the same ceiling seen from one disk, since 4 minus 1 is 3, but nothing in the code ties the two numbers together.

This makes the limit awkward to move. Someone who needs mirrors of six disks has to find the literals, notice that the 3 in task 7 belongs to the same rule, and also notice that the 4 in task 11 does not. Missing the first gives two growth tasks that disagree about how large a mirror may become. Changing the last by mistake raises a minimum that has nothing to do with the mirror limit.

I want one value that both growth tasks read and that a build can set. A runtime setting is the other obvious choice, but it would bring a file read and its failure cases into a function that today decides only from its arguments. It would also need a new key that other parts of the system have to know. The number of bays is a property of the platform a build is made for, so a preprocessor definition with a default of 4 is enough. An extra function parameter is out of the question, because the signature is declared for other files and the callers pass exactly a task, an array and a limits pointer.

The macro is read once into `kMirrorMaxDisks`, and a helper, `MirrorRoom`, subtracts `raidDisks` from it. Task 7 returns that room as its maximum, and task 10 uses it in its condition and in both of its answers. The conditions on the level and on `n` stay as they are, so the set of arrays that task 7 accepts is the same at every ceiling. Only task 10 can accept or refuse differently, and only when the ceiling is not 4.

With the default, the arithmetic gives what the literals give. A one-disk RAID1 array under task 7 gets a maximum of 3 and a minimum of 1, before and after. A two-disk mirror under task 10 gets a maximum of 2 and a minimum of 1, and a four-disk mirror is refused with a maximum of 0. With the ceiling set to 6, the one-disk array gets a maximum of 5, the two-disk mirror gets 4, and the four-disk mirror is accepted with a maximum of 2 and a minimum of 1.

The value needs bounds, because a careless one produces contradictory answers. A ceiling of 1 would make task 7 return success with a maximum of 0 and a minimum of 1, which nobody can satisfy, so 2 is the lowest sensible value. At the upper end, md's 0.90 superblock holds at most 27 members, and a record can describe an array of that format. I could make the upper bound depend on the metadata version of each array, but that adds a rule per array for sizes that this option is hardly meant for. Two `static_assert` checks catch a bad value at compile time, so no runtime path has to deal with it.

A build may also lower the ceiling, and then an existing mirror can already be larger than allowed. With a ceiling of 2, a three-disk mirror has a room of -1. Task 10 refuses it because the room is not greater than 0, and the `std::max` call that fills `maxDisks` turns the -1 into 0. That clamp exists already, and I only extend its comment to say where negative counts come from.

Task 11 deserves a comment of its own. For RAID1 it returns `4 - n` as the minimum, which tops the mirror up to four disks before the task can run, so it must not follow the ceiling. Larger mirrors make its negative results more likely: a six-disk mirror gives -2, which the same clamp turns into 0. Task 8 is also left alone, since its comment describes a minimum that tops the mirror up to three disks.

The definition has to apply to the whole build rather than to one source, because sources may be compiled together in unity batches. The callers hand the limits on to their own checks, and I know of nothing there that compares a mirror with four. It still has to be checked that the code which carries out tasks 7 and 10 has no fixed limit of its own before a platform raises the value.

Tests in the default build should pin task 7 at one disk with a maximum of 3, and task 10 at two, three and four disks with maxima of 2, 1 and 0, the last one refused. A five-disk mirror is worth adding for both task 10 and task 11, because it exercises the clamp: task 10 must refuse it with a maximum of 0, and task 11 must accept it with a minimum of 0. A build with the ceiling at 6 would need its own expected values for tasks 7 and 10, while the minima of tasks 8 and 11 should match the default build.

@@ -9,6 +9,13 @@
 
 #include "common/log.h"
 #include "tarv/space.h"
+
+// The most disks a RAID1 array may grow to as a mirror (tasks 7 and 10). A platform with more
+// bays sets its own ceiling for the whole build, as in -DTARV_SPACE_MIRROR_MAX_DISKS=6. The
+// checks beside kMirrorMaxDisks say which values are accepted.
+#ifndef TARV_SPACE_MIRROR_MAX_DISKS
+#define TARV_SPACE_MIRROR_MAX_DISKS 4
+#endif
 
 namespace {
 
@@ -22,6 +29,20 @@
     bool allowed;
     int max, min;
 };
+
+constexpr int kMirrorMaxDisks = TARV_SPACE_MIRROR_MAX_DISKS;
+
+// Task 7 asks a mirror of one disk for at least one more, so the ceiling must leave room for it.
+static_assert(kMirrorMaxDisks >= 2, "TARV_SPACE_MIRROR_MAX_DISKS must be 2 or more");
+// A 0.90 superblock holds 27 members at the most, and arrays of that format are asked about too.
+static_assert(kMirrorMaxDisks <= 27, "TARV_SPACE_MIRROR_MAX_DISKS must be 27 or less");
+
+// How many more disks the mirror ceiling leaves to an array: 0 at the ceiling, and negative for
+// an array that is above it already.
+int MirrorRoom(const RAID_INFO &raid)
+{
+    return kMirrorMaxDisks - raid.raidDisks;
+}
 
 Answer Decide(int task, const RAID_INFO &raid)
 {
@@ -48,8 +69,9 @@
             return {true, 0, 0};
         break;
     case 7:
+        // A single disk may grow up to the mirror ceiling: by 3 disks under the default of 4.
         if (raid1 && n == 1)
-            return {true, 3, 1};
+            return {true, MirrorRoom(raid), 1};
         break;
     case 8:
         // The minimum tops the mirror up to three disks: n = 1 needs 2, n = 2 needs 1, and from 3
@@ -61,13 +83,17 @@
         if (raid5)
             return {true, SPACE_DISK_LIMIT_ANY, Count(raid, RAID_DISK_HOTSPARE) > 0 ? 0 : 1};
         break;
-    case 10:
-        // Four disks are the ceiling: n = 2 leaves room for 2, while n = 4 leaves none and is
-        // refused.
-        if (raid1 && n >= 2 && 4 - n > 0)
-            return {true, 4 - n, 1};
-        return {false, 4 - n, 0};
+    case 10: {
+        // The mirror ceiling is the limit. Under the default of 4, n = 2 leaves room for 2, while
+        // n = 4 leaves none and is refused.
+        const int room = MirrorRoom(raid);
+        if (raid1 && n >= 2 && room > 0)
+            return {true, room, 1};
+        return {false, room, 0};
+    }
     case 11:
+        // The minimum tops the mirror up to four disks. This 4 is not the mirror ceiling and does
+        // not move with it: n = 6 gives -2, which reaches the caller as 0.
         if (raid1)
             return {true, SPACE_DISK_LIMIT_ANY, 4 - n};
         if (raid5 && raid.spareDisks == 0)
@@ -102,7 +128,8 @@
         return 0;
     const Answer a = Decide(task, *raid);
     if (limits != nullptr) {
-        // A negative count would read as "no limit" to the feasibility checks.
+        // A negative count would read as "no limit" to the feasibility checks. An array above the
+        // mirror ceiling gives one for task 10, and a mirror of more than four disks for task 11.
         limits->maxDisks = std::max(a.max, 0);
         limits->minDisks = std::max(a.min, 0);
         limits->ullMinDiskSize = raid->ullMemberSize;
